The rental register tests only cover saves that succeed: a new item is stored, and a grade's quota is typed over and saved. Nothing checks what these registers must hold back. We need keyboard-driven cases showing that an item is deleted only after the question is answered yes, that a code already stored is refused with the cursor kept on the code, and that a quota another station changed in the meantime is not overwritten and the stored figure is shown instead. These are the moments when a shop could lose data. The existing checks must stay as strict as they are.

The tests here drive the rental registers through the rental menu, and both of them follow a path on which everything is accepted. The item test types code D100, expects the cursor on the name, saves and reads the name back from product_rent. It ends by expecting that the prompter recorded no text at all. The grade test types 9 into the quota, saves, and expects 9.0 in v_grade. Neither of them ever meets a question or a refusal.

The register workflow promises more than that. It has a fixed question for deleting and a fixed message for a code that already exists. Its save also refuses a record that another station has changed since editing began, and then shows the stored values. Those promises protect data. If the rental configuration or the screen's wiring broke one of them, these two tests would still pass.

I want the new cases to go through the rental window, not through a bare RegisterWorkflow. A test on the workflow alone would show that the rule exists, but not that the rental item register's delete button reaches it or that the cursor ends up in the right entry. The fixture already opens a register by its menu command, so going through the window costs very little.

For deletion I use a single test that gives both answers. It stores item D100 before the register is opened, so the register has a record to show. The first press of the delete button is answered no, and the count of D100 in product_rent must still be 1. The second press is answered yes, and the count must become 0. Asserting only the yes case would also pass for a register that ignored the answer, so the no case comes first and carries most of the value.

The same test compares the recorded text with RegisterWorkflow::DeleteQuestion, not with a copied Thai literal. The constant is public, and a copy would only have to be kept in step with it. At the end I check that the script is used up, which shows that the second press really asked again and did not delete silently.

The duplicate code case is easiest to see with D100. In the present item test D100 is new, so Return moves from PRO_NO to PRO_NAME. In the new test D100 is already stored, so the same keys must give RegisterWorkflow::DuplicateMessage and leave the focus on PRO_NO. I then type D200 over the refused code. The focus has to move to PRO_NAME with no further message, which shows that the refusal does not leave the entry stuck.

Two details matter in that second half. I clear the prompter before typing D200, because otherwise the first message would still be recorded and an emptiness check could not hold. I also select the text before typing, so the outcome does not depend on whether the refused code is still in the entry. Without the selection, the entry could end up holding D100D200.

The test leaves a record half entered, so I finish it with the workflow's cancel() and check that the register is no longer editing. I call the method directly because I am not certain of the cancel button's object name, and a guessed name would make the test fragile. The case is about the code check, so how the record is given up is only cleanup.

The other-station case belongs on the grades register, because a quota is a single figure that two people could plausibly correct at the same time. The present grade test types 9 and stores 9.0. The new test also types 9, but before saving it writes 57 to grade A through the test's own connection. Saving must then leave 57.0 in v_grade, and the quota entry must read 57. A plain overwrite would give 9.0 in both places, so the two outcomes cannot be confused.

The order of those steps matters. The guard compares against the record as it was read when editing started, so a write made before the first key would simply become the starting value and the save would rightly succeed. That is why the test asserts isEditing() before it writes 57. I use an assertion that stops the test there, since nothing after it means anything if editing has not begun.

For the refusal I only check that something was told to the user, not its wording. The workflow header has no public constant for that message, so fixing the text here would be a guess. The stored value and the shown value are the real guarantees. I compare the entry's text as a number, because the way the register formats a quota is not what this case is about.

More button presses and more reads of the store would repeat two long expressions that the existing tests already use, so I put each into the fixture. press() finds a button by name, asserts that it exists and sends Space. stored() reads one value through the test's connection. The assertion in press() is useful by itself: at the moment a missing save button would hand a null pointer to keyClick, whereas now the test fails and names the button.

storeItem() writes an item with only a code and a name through Records::insert, the same call the item test uses for its purchase line. Typing the item through the screen first would make the deletion and duplicate tests depend on adding and saving, and a fault there would then fail three tests at once. The remaining fields stay empty, which should be enough because neither test saves that item again.

The existing tests keep every expectation they have. They still press Space on the same buttons and run the same queries, only through the helpers. I include the workflow header directly because the tests now name its constants, even though the screen's header already brings it in. The comment at the top of the file should also mention the questions and refusals, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The rental registers opened from the rental menu, worked with the keyboard.
+// The rental registers opened from the rental menu, worked with the keyboard: what they store,
+// what they ask first and what they refuse.
 #include "rental/rentalmainwindow.h"
 
 #include "keyboard.h"
@@ -6,6 +7,7 @@
 #include "shopcore/foundation/programstate.h"
 #include "shopcore/foundation/records.h"
 #include "shopcore/foundation/sql.h"
+#include "shopcore/registers/registerworkflow.h"
 #include "shopcore/ui/registerscreen.h"
 #include "testdatabase.h"
 
@@ -55,6 +57,22 @@
         QTest::keyClick(entry, Qt::Key_Return);
     }
 
+    // Space on a button clicks it, so that a command is given without the mouse.
+    static void press(RegisterScreen* s, const char* name) {
+        auto* button = s->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // An item that is in the store before its register is opened.
+    void storeItem(const QString& code) {
+        Records::insert(t.db(), QStringLiteral("Product_Rent"),
+                        {{QStringLiteral("PRO_NO"), code},
+                         {QStringLiteral("PRO_NAME"), QStringLiteral("ภาพยนตร์ไทย")}},
+                        "test");
+    }
+    // The one value a query finds, read through the test's own connection.
+    QVariant stored(const QString& sql) const { return scalar(t.db(), sql, {}, "t"); }
+
     TestDatabase t;
     ProgramState state;
     ScriptedPrompter prompter;
@@ -74,8 +92,7 @@
     EXPECT_EQ(s->windowTitle(), QStringLiteral(" ทะเบียน สินค้าที่ให้เช่า"));
     ASSERT_NE(s->findChild<QPushButton*>(QStringLiteral("barcodeButton")), nullptr);
 
-    // Space on a button clicks it, starting a new record without the mouse.
-    QTest::keyClick(s->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::Key_Space);
+    press(s, "addButton");
     typeEnter(line(s, "PRO_NO"), QStringLiteral("D100"));
     EXPECT_EQ(s->focusWidget(), line(s, "PRO_NAME"));
     typeEnter(line(s, "PRO_NAME"), QStringLiteral("ภาพยนตร์ไทย"));
@@ -93,14 +110,51 @@
     line(s, "FINE")->selectAll();
     typeEnter(line(s, "FINE"), QStringLiteral("10"));
     EXPECT_EQ(s->focusWidget(), line(s, "PRO_RORDER"));
-    QTest::keyClick(s->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::Key_Space);
+    press(s, "saveButton");
 
     EXPECT_FALSE(s->workflow().isEditing());
-    EXPECT_EQ(textOf(scalar(t.db(), QStringLiteral("select pro_name from product_rent"), {}, "t")),
+    EXPECT_EQ(textOf(stored(QStringLiteral("select pro_name from product_rent"))),
               QStringLiteral("ภาพยนตร์ไทย"));
     // The opening quantity was never typed and is stored as zero, so on hand is 0 + 3 = 3.00.
     EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("balance"))->text(), QStringLiteral("3.00"));
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
+TEST_F(RentalRegistersGui, AnItemIsDeletedOnlyAfterYes) {
+    const QString count = QStringLiteral("select count(*) from product_rent where pro_no = 'D100'");
+    storeItem(QStringLiteral("D100"));
+    RegisterScreen* s = open(RentalCommand::RentalItems);
+    ASSERT_NE(s, nullptr);
+
+    prompter.no();
+    press(s, "deleteButton");
+    EXPECT_EQ(prompter.last(), RegisterWorkflow::DeleteQuestion);
+    EXPECT_EQ(stored(count).toInt(), 1);
+
+    prompter.yes();
+    press(s, "deleteButton");
+    EXPECT_EQ(stored(count).toInt(), 0);
+    EXPECT_TRUE(prompter.scriptDone()) << "each press asks";
+}
+
+TEST_F(RentalRegistersGui, ACodeAlreadyStoredKeepsTheCursorOnTheCode) {
+    storeItem(QStringLiteral("D100"));
+    RegisterScreen* s = open(RentalCommand::RentalItems);
+    ASSERT_NE(s, nullptr);
+    press(s, "addButton");
+    typeEnter(line(s, "PRO_NO"), QStringLiteral("D100"));
+    EXPECT_EQ(prompter.last(), RegisterWorkflow::DuplicateMessage);
+    EXPECT_EQ(s->focusWidget(), line(s, "PRO_NO"));
+
+    // A free code typed over the refused one is let through without a further message.
+    prompter.clear();
+    line(s, "PRO_NO")->selectAll();
+    typeEnter(line(s, "PRO_NO"), QStringLiteral("D200"));
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(s->focusWidget(), line(s, "PRO_NAME"));
+    // Given up, so that the window does not go with a record half entered.
+    s->workflow().cancel();
+    EXPECT_FALSE(s->workflow().isEditing());
 }
 
 TEST_F(RentalRegistersGui, AGradesQuotaIsTypedOverAndSaved) {
@@ -122,11 +176,27 @@
     EXPECT_TRUE(s->workflow().isEditing()) << "typing starts editing";
     QTest::keyClick(quota, Qt::Key_Return);
     EXPECT_EQ(s->focusWidget(), line(s, "GRADE"));
-    QTest::keyClick(s->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::Key_Space);
-    EXPECT_EQ(
-        scalar(t.db(), QStringLiteral("select other_unit from v_grade where grade = 'A'"), {}, "t")
-            .toDouble(),
-        9.0);
+    press(s, "saveButton");
+    EXPECT_EQ(stored(QStringLiteral("select other_unit from v_grade where grade = 'A'")).toDouble(),
+              9.0);
+}
+
+TEST_F(RentalRegistersGui, AQuotaChangedAtAnotherStationIsNotOverwritten) {
+    RegisterScreen* s = open(RentalCommand::Grades);
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s->findChild<QWidget*>(QStringLiteral("firstButton")), Qt::LeftButton);
+    QLineEdit* quota = line(s, "OTHER_UNIT");
+    quota->setFocus();
+    quota->selectAll();
+    typeText(quota, QStringLiteral("9"));
+    ASSERT_TRUE(s->workflow().isEditing());
+    // Written past the window once editing has begun, as another station would.
+    runSql(t.db(), QStringLiteral("update v_grade set other_unit = 57 where grade = 'A'"), "t");
+    press(s, "saveButton");
+    EXPECT_FALSE(prompter.texts().isEmpty()) << "the refusal is told";
+    EXPECT_EQ(stored(QStringLiteral("select other_unit from v_grade where grade = 'A'")).toDouble(),
+              57.0);
+    EXPECT_EQ(quota->text().toDouble(), 57.0) << "the stored quota is shown";
 }
 
 } // namespace
